The colour profile tests leave gaps where a mix-up on the server would pass unnoticed. The piece test fills its profiles with one repeated letter and only counts the writes, so shuffled content or wrong piece sizes still match. Please make it sensitive to content and piece size, and cover profiles longer than two pieces. Also cover two different profiles for the two image types, a later choice taking the place of an earlier one, and two jobs with choices of their own. A refused source, whether a missing file or an empty stream, should be shown to leave the earlier choice alone.

I start with the piece test, because it claims the most and proves the least. It builds a profile of 262144 or 262145 bytes, all of them 'x' except a final 'y', sends it through the server and compares the result. It then compares the number of calls to Write with 1 or 2. The comment says that the second write carries just the one extra byte, but no check looks at the size of any write.

The uniform fill is the first weakness. For 262145 bytes, positions 0 to 262143 are all 'x', so any reordering inside that range gives an equal array. The final 'y' helps with a damaged tail and with nothing before it. A profile is binary data with structure, so the test content should depend on position.

I therefore want content that follows the index: each byte is the index plus a starting value, modulo 251. Because 251 is prime and does not divide 262144, the pieces do not start alike. With a starting value of 0, byte 0 is 0, byte 262144 is 100 and byte 524288 is 200. Content from the wrong offset then fails the comparison. The pattern also contains zero bytes, which a letter fill never has, so treating the profile as terminated text would show as well.

The second weakness is the counter. CountingSink increments writes and drops cb, although cb is the interesting value. Suppose WriteColorProfile sent 262143 bytes and then 2 for the 262145-byte profile. The present check sees two writes and passes. If the sink keeps the size of each call, the same run gives 262143 and 2 against an expected 262144 and 1, and the test fails. The number of writes is still checked, because vectors of different lengths are not equal.

Two pieces are also too few to exercise a loop. An offset that is right for the second piece can still be wrong for the third, for example when it is set once and not advanced. I add 524288 and 524289 bytes. The first must arrive as two full pieces without an empty write after them, in line with 262144 giving a single write today. The second must arrive as two full pieces and one byte, and that byte has the value 200.

I could add a separate sink class that records sizes and leave the counter as it is. That would give two nearly identical classes, and the piece test is what the counter is there for. Changing what CountingSink keeps is smaller, and Written can hand out the list through the same optional pointer style that it already uses for answer. Callers that pass neither pointer are unaffected.

The next gap concerns what is stored. The existing checks show that one profile used for both types is stored once. The opposite case is just as important: two profiles that differ must not be merged. A reuse lookup that compared too little, such as the length, would satisfy the sharing test and silently give the group images the wrong colours. So I use two profiles of 1000 bytes each, one starting at 0 and the other at 1. They have equal length and differ at every position.

For that case I expect two rows in ColorProfiles for the job and two distinct profile ids in ImageDefaultColors. A new document must then return each type's own bytes. The row counts alone would not notice the two ids being exchanged between the types, and the bytes do.

Replacement is the third area. A type can go from an embedded profile to a numbered space and back. The kind -2 stands for an embedded profile, so if the old profile id survived a change to space 5, a later read might still report -2. I read the kind through a new document after each step, and I check that the job still has a single row in ImageDefaultColors at the end.

There are two things I deliberately leave unasserted there. After the change to space 5 I only require that the bytes written out differ from the old profile, because what WriteColorProfile does for a numbered space would have to be checked first. I also do not count the rows in ColorProfiles after a replacement. Whether an unused profile row is removed at once is a decision of the back end, and this test should not fix it by accident.

Jobs need the same separation as types. DocumentSQL reads by job id, and the tests so far look at one job at a time. I insert a second job, store a profile in the first and expect kind 0 in the second. Then I give the second job space 5 and expect the first to keep -2 and its bytes. This catches a statement that lacks its job condition on either the read or the write side. Document stays as the short form for the fixture's own job, with a companion that takes the job id.

Refusals are the last area. SetColorProfile with a file that does not exist is checked for its false answer, and the test ends there. An implementation that cleared the choice before opening the file would pass. I read the kind and the bytes again through new documents afterwards. An empty stream gets the same treatment: with space 5 chosen first, the call must answer false and a new document must still report 5.

For the new cases I prefer passing profiles by stream over writing files. The file helper always uses the same path, which is fine for one profile but makes a test with several harder to follow. A small helper that takes the bytes by value keeps them alive for as long as the stream reads them, which CBytes_IStream requires of a caller's array. It also shortens the piece test, which builds its stream by hand today.

The edge cases are mostly in the sizes: exactly one piece, one byte over, exactly two pieces, and one byte over that. The size goes into the failure text of both the content and the piece comparison, since the loop would otherwise leave it unclear which case broke. The expectations for the back end come from its declared contract and from behaviour the tests already rely on, so the program itself should need no change.

@@ -11,18 +11,18 @@
 namespace
 {
 
-// An in-memory stream that counts the calls to Write before passing them on, so a test can tell in
-// how many pieces a profile arrived. Reading and seeking are inherited, which lets Written fetch
-// the same bytes back.
+// An in-memory stream that notes the size of each call to Write before passing it on, so a test can
+// tell in how many pieces a profile arrived and how long each one was. Reading and seeking are
+// inherited, which lets Written fetch the same bytes back.
 class CountingSink : public CBytes_IStream
 {
 public:
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
-        ++writes;
+        pieces.push_back(cb);
         return CBytes_IStream::Write(pv, cb, pcbWritten);
     }
-    int writes = 0;
+    std::vector<ULONG> pieces;
 };
 
 // Each call to Document opens its own connection for the same job. What a second document reports
@@ -46,10 +46,12 @@
     // process and one test here changes it.
     void TearDown() override { GetColorManagementSettings() = settings; }
 
-    std::unique_ptr<TestDocumentSQL> Document()
+    std::unique_ptr<TestDocumentSQL> Document() { return DocumentOf(jobId); }
+    // As Document, for any job of the suite's database.
+    std::unique_ptr<TestDocumentSQL> DocumentOf(int32_t job)
     {
         auto document = std::make_unique<TestDocumentSQL>(Connect(), nullptr);
-        document->SetJob(jobId, QStringLiteral("Colours"));
+        document->SetJob(job, QStringLiteral("Colours"));
         return document;
     }
     int64_t Count(const QByteArray& sql) { return connection->Execute(sql)->GetScalar().ToInt(); }
@@ -63,17 +65,35 @@
         file.write(bytes);
         return path;
     }
+    // A profile whose bytes follow their position, zero bytes included. The period 251 does not
+    // divide the length of a piece, so a piece from the wrong offset shows up in a comparison.
+    // Profiles with a different `first` differ at every position.
+    static QByteArray Profile(int size, int first = 0)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((first + i) % 251);
+        return bytes;
+    }
+    // Gives the type a profile through a stream. `bytes` is a copy, because the stream works on the
+    // array in place and needs it for as long as it lives.
+    static bool SetProfile(TestDocumentSQL& document, QByteArray bytes, int type)
+    {
+        const ComPtr<CBytes_IStream> source = MakeCom<CBytes_IStream>(&bytes);
+        return document.SetColorProfileFromStream(source.Get(), type);
+    }
     // Sends the stored profile into a counting sink and returns the bytes that arrived. Pass
-    // `answer` or `writes` to get the result of WriteColorProfile or the number of pieces; null
+    // `answer` or `pieces` to get the result of WriteColorProfile or the size of each piece; null
     // leaves either out.
-    QByteArray Written(TestDocumentSQL& document, int type, bool* answer = nullptr, int* writes = nullptr)
+    QByteArray Written(TestDocumentSQL& document, int type, bool* answer = nullptr,
+                       std::vector<ULONG>* pieces = nullptr)
     {
         const ComPtr<CountingSink> sink = MakeCom<CountingSink>();
         const bool written = document.WriteColorProfile(sink.Get(), type);
         if (answer)
             *answer = written;
-        if (writes)
-            *writes = sink->writes;
+        if (pieces)
+            *pieces = sink->pieces;
         QByteArray bytes;
         // A zero offset from the start. Writing left the position at the end, and without the
         // rewind the first Read would find nothing.
@@ -124,6 +144,25 @@
     // not just the value held by `fresh`.
     EXPECT_EQ(Document()->GetColorProfileKind(GroupImageType), -2);
     EXPECT_FALSE(fresh->SetColorProfile(folder.filePath(QStringLiteral("none.icc")), GroupImageType));
+    // The missing file took nothing away from the stored choice.
+    EXPECT_EQ(Document()->GetColorProfileKind(GroupImageType), -2);
+    EXPECT_EQ(Written(*Document(), GroupImageType), profile);
+}
+
+TEST_F(DocumentSQLColorProfileTest, DifferentProfilesOfOneLengthAreStoredApart)
+{
+    const QByteArray individual = Profile(1000);
+    const QByteArray group = Profile(1000, 1);
+    auto document = Document();
+    EXPECT_TRUE(SetProfile(*document, individual, IndividualImageType));
+    EXPECT_TRUE(SetProfile(*document, group, GroupImageType));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ColorProfiles WHERE JobID=" + id), 2);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT ColorProfileID) FROM ImageDefaultColors WHERE JobID=" + id), 2);
+
+    // The counts would not notice the two profiles changing places; the bytes do.
+    auto fresh = Document();
+    EXPECT_EQ(Written(*fresh, IndividualImageType), individual);
+    EXPECT_EQ(Written(*fresh, GroupImageType), group);
 }
 
 TEST_F(DocumentSQLColorProfileTest, StoredColourSpacesOutsideOneToNineReadAsNone)
@@ -154,23 +193,28 @@
 
 TEST_F(DocumentSQLColorProfileTest, ProfilesMoveInPiecesOfAQuarterMebibyte)
 {
-    // 262144 bytes fit in one write; one byte more needs a second write that carries just that
-    // byte.
-    for (const auto& [size, pieces] : {std::pair{262144, 1}, std::pair{262145, 2}})
-    {
-        QByteArray profile(size, 'x');
-        // A different last byte makes a lost or repeated tail show up in the comparison.
-        profile[size - 1] = 'y';
-        auto document = Document();
-        const ComPtr<CBytes_IStream> source = MakeCom<CBytes_IStream>(&profile);
-        ASSERT_TRUE(document->SetColorProfileFromStream(source.Get(), IndividualImageType));
+    // A full piece is not followed by an empty write; one byte more needs a further write that
+    // carries just that byte. The sizes beyond two pieces show that the offset keeps moving on.
+    constexpr ULONG full = 262144;
+    const struct
+    {
+        int size;
+        std::vector<ULONG> pieces;
+    } cases[] = {{262144, {full}},
+                 {262145, {full, 1}},
+                 {524288, {full, full}},
+                 {524289, {full, full, 1}}};
+    for (const auto& c : cases)
+    {
+        const QByteArray profile = Profile(c.size);
+        ASSERT_TRUE(SetProfile(*Document(), profile, IndividualImageType)) << c.size;
         bool answer = false;
-        int writes = 0;
+        std::vector<ULONG> pieces;
         // A separate document does the writing, so the profile has gone to the server and back
-        // before its pieces are counted.
-        EXPECT_EQ(Written(*Document(), IndividualImageType, &answer, &writes), profile);
+        // before its pieces are measured.
+        EXPECT_EQ(Written(*Document(), IndividualImageType, &answer, &pieces), profile) << c.size;
         EXPECT_TRUE(answer);
-        EXPECT_EQ(writes, pieces) << size;
+        EXPECT_EQ(pieces, c.pieces) << c.size;
     }
 }
 
@@ -186,6 +230,11 @@
     bool answer = true;
     Written(*document, IndividualImageType, &answer);
     EXPECT_FALSE(answer); // no embedded profile to write
+
+    // With a choice already made, the empty source is refused and the choice stays.
+    EXPECT_TRUE(document->SetColorProfileKind(5, IndividualImageType));
+    EXPECT_FALSE(SetProfile(*document, QByteArray(), IndividualImageType));
+    EXPECT_EQ(Document()->GetColorProfileKind(IndividualImageType), 5);
 }
 
 TEST_F(DocumentSQLColorProfileTest, OpeningAppliesTheDefaultToTypesWithoutAChoice)
@@ -220,4 +269,36 @@
     document.Close();
 }
 
+TEST_F(DocumentSQLColorProfileTest, ALaterChoiceTakesThePlaceOfAnEarlierOne)
+{
+    const QByteArray first = Profile(1000);
+    const QByteArray second = Profile(1000, 1);
+    auto document = Document();
+    ASSERT_TRUE(SetProfile(*document, first, IndividualImageType));
+
+    EXPECT_TRUE(document->SetColorProfileKind(5, IndividualImageType));
+    EXPECT_EQ(Document()->GetColorProfileKind(IndividualImageType), 5);
+    EXPECT_NE(Written(*Document(), IndividualImageType), first);
+
+    EXPECT_TRUE(SetProfile(*document, second, IndividualImageType));
+    EXPECT_EQ(Document()->GetColorProfileKind(IndividualImageType), -2);
+    EXPECT_EQ(Written(*Document(), IndividualImageType), second);
+    // One row for the type throughout; the other type never had a choice.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageDefaultColors WHERE JobID=" + id), 1);
+    EXPECT_EQ(Document()->GetColorProfileKind(GroupImageType), 0);
+}
+
+TEST_F(DocumentSQLColorProfileTest, JobsKeepTheirChoicesApart)
+{
+    const int32_t otherId = InsertTestJob(*connection, QStringLiteral("Colours"));
+    const QByteArray profile = Profile(1000);
+    ASSERT_TRUE(SetProfile(*Document(), profile, IndividualImageType));
+    EXPECT_EQ(DocumentOf(otherId)->GetColorProfileKind(IndividualImageType), 0);
+
+    EXPECT_TRUE(DocumentOf(otherId)->SetColorProfileKind(5, IndividualImageType));
+    EXPECT_EQ(DocumentOf(otherId)->GetColorProfileKind(IndividualImageType), 5);
+    EXPECT_EQ(Document()->GetColorProfileKind(IndividualImageType), -2);
+    EXPECT_EQ(Written(*Document(), IndividualImageType), profile);
+}
+
 } // namespace
